A SEL, ID, AIR, STA or CLK line is classed as Other however many fields it has. When a log loses a line break and a MSG line ends up on the end of an AIR line, the result passes for a well-formed line without a position. The position in it is then lost without any sign of damage. SbsLineKind::Malformed is documented to cover a wrong field count. Lines of these five types with more than the 22 fields of a MSG line should therefore be Malformed. Shorter ones stay Other, and MSG lines keep their present results.

nonMessageKind takes the text before the first comma, compares it with the five known types and returns SbsLineKind::Other on a match. It looks at nothing after that comma, so whatever follows the type has no influence on the result. MSG lines are treated differently: readSbsLine holds them to exactly 21 commas, and its comment says this is so that two lines run together are malformed. That protection is missing when the first of the two joined lines is not a MSG line.

The header makes this a bug rather than a matter of taste. Other is documented as a well-formed line without a position, skipped silently, and Malformed lists a wrong field count as its first reason. An AIR line with a whole position message stuck to its end is not well formed, and it does contain a position. survey/log_survey.cpp and survey/survey.cpp both act on the returned kind, and they probably report malformed lines in some way, so the wrong kind hides damage that the user of a log would want to know about.

The example I have in mind is AIR,,496,5906,400F01,27931,2010/02/19,18:06:07.710,2010/02/19,18:06:07.710 followed directly by a complete MSG,3 line. The AIR part has 9 commas and the MSG part has 21, so the joined line has 30. Today the type is read as AIR and the result is Other. With the count checked against kMessageCommas, 30 is more than 21 and the result is Malformed. The AIR line on its own has 9 commas and stays Other.

The limit I choose is an upper one, the 21 commas of a MSG line, because no other message type has more fields than that. It is enough to catch any complete MSG line appended to one of these five types. For the type to be recognised at all, a comma must follow it, or the text before the first comma would read something like AIRMSG, which is already Malformed. That one comma and the 21 of the MSG line make at least 22, which is over the limit even if the first line was cut short before the two were joined.

An exact field count per type would be stricter, and it would also catch two short lines run together, such as two AIR lines with 18 commas between them. I decide against it. Decoders may well differ in how many trailing fields they write for these types, and a count that is too strict would turn harmless lines into Malformed ones. Two such lines carry no position, so the survey loses nothing by skipping them. For the same reason I set no lower limit, and a bare STA remains Other.

Searching for a second MSG, inside the line would be another way to find the joined case. It would bring in a second notion of damage beside the field count, though, and a callsign or status text could in principle contain those letters. Counting commas is what the MSG path already does, and it matches the wording of the header.

What stands in the way is the shape of findCommas. It counts and locates in one function, demands an array for the positions, and has a countOnly flag that switches the locating off only on the mask path. nonMessageKind needs a count and has no use for an array. I therefore separate the two jobs: countCommas returns the number of commas, and findCommas fills the array and returns whether there are exactly kMessageCommas of them. Both go through the same mask for lines of kChunk to kMaskedLength bytes and walk the bytes of any other line, so the fast scan is kept and each call still builds the mask at most once.

In readSbsLine the flag then disappears from the call. When mayHavePosition is false, the function only needs the count, so it can return straight away: Other for 21 commas and Malformed for any other number. That is the result such lines get today, because the later test of the transmission type turns them into Other. That later test must stay, since a type that is not a single digit is parsed only after the commas have been located, and a type such as 12 still has to be turned away there. I say so in its comment, because the check would otherwise look redundant.

The byte path of findCommas can now stop at the 22nd comma, because its caller no longer needs the full number. The same test also keeps the write to at within its 21 elements.

Tests should pin down the boundary for each of the five types: 21 commas give Other and 22 give Malformed. They should include the joined AIR and MSG line above, with and without a CR at the end, and a plain AIR line that stays Other. One over-full line should be longer than kMaskedLength, which is 64 * kMaskWords bytes, so that the byte path of countCommas is exercised as well as the mask. A MSG line of type 8 with 20, 21 and 22 commas should give Malformed, Other and Malformed, which guards the early return.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A MSG line has 22 fields, so 21 commas.
+// A MSG line has 22 fields, so 21 commas; no other message type has more.
 constexpr int kMessageCommas = 21;
 // Lines up to this long are scanned as bit masks of their commas; longer ones (none that a
 // decoder writes) byte by byte.
@@ -78,32 +78,55 @@
         mask[i >> 6] |= (commaChunk(data + size - kChunk) >> (kChunk - (size - i))) << (i & 63);
 }
 
-// How many commas the line has, and unless countOnly, where they are when that is
-// kMessageCommas.
-int findCommas(std::string_view line, int (&at)[kMessageCommas], bool countOnly) {
-    if (line.size() >= kChunk && line.size() <= kMaskedLength) {
+// Whether the line has a length that commaMask takes.
+bool fitsMask(std::string_view line) {
+    return line.size() >= kChunk && line.size() <= kMaskedLength;
+}
+
+int maskCount(const std::uint64_t (&mask)[kMaskWords]) {
+    int count = 0;
+    for (const std::uint64_t word : mask)
+        count += bitCount(word);
+    return count;
+}
+
+// How many commas the line has.
+int countCommas(std::string_view line) {
+    if (fitsMask(line)) {
         std::uint64_t mask[kMaskWords];
         commaMask(line, mask);
-        int count = 0;
-        for (const std::uint64_t word : mask)
-            count += bitCount(word);
-        if (countOnly || count != kMessageCommas)
-            return count;
+        return maskCount(mask);
+    }
+    int count = 0;
+    for (const char c : line)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// Where the commas of the line are; false, with at unspecified, unless there are exactly
+// kMessageCommas.
+bool findCommas(std::string_view line, int (&at)[kMessageCommas]) {
+    if (fitsMask(line)) {
+        std::uint64_t mask[kMaskWords];
+        commaMask(line, mask);
+        if (maskCount(mask) != kMessageCommas)
+            return false;
         int k = 0;
         for (int w = 0; w < kMaskWords; ++w)
             for (std::uint64_t bits = mask[w]; bits != 0; bits &= bits - 1)
                 at[k++] = 64 * w + std::countr_zero(bits);
-        return count;
+        return true;
     }
     int count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != ',')
             continue;
-        if (count < kMessageCommas)
-            at[count] = static_cast<int>(i);
-        ++count;
-    }
-    return count;
+        if (count == kMessageCommas)
+            return false;
+        at[count++] = static_cast<int>(i);
+    }
+    return count == kMessageCommas;
 }
 
 bool isDigit(char c) {
@@ -274,8 +297,10 @@
 SbsLineKind nonMessageKind(std::string_view line) {
     const std::string_view type = line.substr(0, line.find(','));
     // The other message types of the stream: selection, new id, new aircraft, status, clock.
+    // With more fields than even a MSG line has, another line has run into this one, and a
+    // position may be lost in it. How few fields they have is left to the decoder.
     if (type == "SEL" || type == "ID" || type == "AIR" || type == "STA" || type == "CLK")
-        return SbsLineKind::Other;
+        return countCommas(line) <= kMessageCommas ? SbsLineKind::Other : SbsLineKind::Malformed;
     return SbsLineKind::Malformed;
 }
 
@@ -299,8 +324,10 @@
 
     // Every MSG line is held to its 22 fields, whatever its transmission type, so a line cut
     // short or two lines run together are malformed.
+    if (!mayHavePosition)
+        return countCommas(line) == kMessageCommas ? SbsLineKind::Other : SbsLineKind::Malformed;
     int comma[kMessageCommas];
-    if (findCommas(line, comma, !mayHavePosition) != kMessageCommas)
+    if (!findCommas(line, comma))
         return SbsLineKind::Malformed;
     // Field n (1-based) lies between commas n-2 and n-1; the last runs to the end.
     const auto field = [&](int n) {
@@ -310,7 +337,8 @@
     };
     if (transmission < 0 && !fromChars(field(2), transmission))
         return SbsLineKind::Malformed;
-    // 3 is the airborne position, 2 the surface position; the other types carry none.
+    // 3 is the airborne position, 2 the surface position; the other types carry none. Those
+    // of a single digit have returned above, so this is for what fromChars read.
     if (transmission != 2 && transmission != 3)
         return SbsLineKind::Other;
     const std::string_view latText = field(15);
